On Windows the trace listener calls the sink while it still holds the shared debug buffer. A sink that is slow, for example because standard error goes to a blocked pipe, therefore stalls whoever traces next, including other processes that write to the same buffer. The buffer should be free again as soon as a text has been taken from it, even if the sink is still busy with earlier ones. The sink must still get the texts one at a time and in order, and Stop must return only after the texts taken so far have been passed on. Memory use for waiting texts must stay bounded.

Listen handles one text per turn, and all of a turn runs on one thread. The turn begins with SetEvent(bufferReady), which offers the shared buffer to the next writer, and then waits on dataReady. It copies the text into line, compares it with kStopMarker, and finally calls sink(line). The next SetEvent comes only when the loop starts over, so the time spent in the sink is time in which the buffer counts as taken, although the text has already been copied out of it.

That matters because the sink is not trivial. Both the scan run and the watch run pass a lambda that calls streams.WriteError(text), so a turn lasts as long as a write to the error stream does. If that stream goes to a pipe whose reader has stopped, the write can block for a long time. The events have fixed names, so other processes use the same buffer, and they have to wait too, even though their texts are of no interest to this tool. As far as I know, OutputDebugStringA also stops waiting for the buffer after some seconds and drops the text, so a slow sink probably costs trace output as well.

Take a sink that needs 200 ms per text and a library that writes five short texts in a row. Today the first text is copied at once, but the buffer is offered again only after 200 ms, and the fifth text gets the buffer after about 800 ms. With the sink separated from the protocol, the five texts are copied almost immediately, and the writer carries on. The sink still needs about 1000 ms for all five, but nobody who traces has to wait for it.

So I separate the two jobs. Listen keeps the protocol and hands each line to Enqueue, which appends it to a std::deque under a mutex. A second thread runs Deliver, which removes the oldest line and calls the sink after releasing the lock. Holding the lock during the sink call would bring the problem back, because Enqueue would then wait for the sink each time. With a single delivering thread and a first-in, first-out queue, the sink still sees the texts in their order and is never called twice at the same time.

The smaller alternative is to call SetEvent(bufferReady) right after the copy and leave the sink on the listening thread. That frees the buffer for exactly one more writer. The listener would still be in the sink when that writer signals dataReady, and the writer after it would wait just as it does now. It would also disturb the rule that each turn starts by freeing the buffer. A queue covers a burst of texts and leaves the event sequence as it is.

The queue needs a limit, since a blocked sink and a talkative library could otherwise fill the memory. I set kMaxPending to 1024 texts. A text is at most 4092 bytes long, so the waiting text amounts to roughly 4 MB at worst, and normal trace lines are probably far shorter. When the limit is reached, I prefer waiting to discarding, because silently missing lines make a trace misleading. Enqueue therefore blocks until there is room, and the writers are then held back as they are today.

With a sink that is blocked completely, the limit works out as follows. Deliver holds the first text in its sink call, the next 1024 texts fill the queue, and Listen copies text 1026 and waits in Enqueue. Only the writer of text 1027 finds the buffer taken. Under the present lines that already happens to the writer of the second text. As soon as the sink returns, Deliver removes a line and notifies hasRoom, and Listen goes on.

Stopping needs the most care. The stop marker travels through the same path as the texts, so when Listen sees it, the earlier texts have been received, but they may still be in the queue. The sink lambda captures streams by reference, so it must not run after Stop has returned. I let ~State set finished, notify hasText and join the delivering thread before it releases anything. Deliver returns only when the queue is empty, so a set finished flag does not cut off waiting texts. Stop joins the listening thread and then calls state_.reset(), so it returns only after that delivery, and nothing can be queued behind the flag.

Putting this into the destructor also solves a problem in Start. There are now two threads to create, and std::thread throws if the system refuses one. If the second creation failed while the first thread was still joinable, destroying that std::thread would terminate the process. I therefore start the delivering thread first. If the listening thread then cannot be created, ~State ends and joins the delivering one, and the exception leaves Start as it does today. When Start returns false before it has created any thread, deliverer is not joinable and the destructor skips that step.

When a debugger is attached, Listen ends through the stopping flag instead of the marker. If it happens to be waiting for room in Enqueue at that moment, Deliver is still running and makes room, so Listen gets back to its wait, finds dataReady signalled and returns. I use two condition variables, hasText and hasRoom, so that each notification has one possible receiver and notify_one is enough.

A test on Windows should use a sink that blocks on the first text until it is released. It should then write several more texts through OutputDebugStringA and check that these calls return while the sink is still blocked. After the release it should call Stop and check that the sink has received the texts in order by the time Stop returns. A second case should write more texts than kMaxPending allows to wait, with a sink that is merely slow, and check that none is missing. Both cases need a run without a debugger and without another listener on the machine.

@@ -1,9 +1,11 @@
 /*
  * On Windows, receives the text this process gives to OutputDebugStringA and passes it to a sink;
  * elsewhere Start just answers true and Stop does nothing. Start claims the named events and the
- * shared buffer, then runs Listen on a thread of its own, which takes one text per turn. Stop ends
- * that thread with a marker sent along the same path, or with a flag when a debugger is attached,
- * and joins it before the State is destroyed.
+ * shared buffer, then runs Listen on a thread of its own, which takes one text per turn and queues
+ * it. A second thread runs Deliver, which passes the queued texts to the sink, so a slow sink does
+ * not keep the shared buffer from the writers. Stop ends the listening thread with a marker sent
+ * along the same path, or with a flag when a debugger is attached, and joins it before the State is
+ * destroyed; destroying the State delivers what is still queued.
  */
 #include "trace_listener.h"
 
@@ -11,14 +13,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kBufferSize = 4096; // the protocol's: a process id, then the text
+// Texts that may wait for the sink: about 4 MB if each one fills the buffer.
+constexpr std::size_t kMaxPending = 1024;
 // Sent by Stop through the protocol itself: the writers are served in
-// order, so every line written before it has been passed on.
+// order, so every line written before it has been queued for the sink.
 constexpr char kStopMarker[] = "\x01enscan trace listener stop\x01";
 
 } // namespace
@@ -29,12 +36,28 @@
     HANDLE mapping = nullptr;
     const char *view = nullptr;
     std::atomic<bool> stopping{false};
-    std::thread thread;
+    std::thread thread;    // runs Listen
+    std::thread deliverer; // runs Deliver
     Sink sink;
 
-    // Also releases what a Start that failed halfway had opened. The thread must have ended by
-    // now, since Listen uses the view and both events.
+    std::mutex mutex; // guards pending and finished
+    std::condition_variable hasText;
+    std::condition_variable hasRoom;
+    std::deque<std::string> pending;
+    bool finished = false; // nothing more will be queued
+
+    // Waits until the sink has been given the queued texts. Also releases what a Start that failed
+    // halfway had opened. The listening thread must have ended by now, since Listen uses the view
+    // and both events and adds to the queue.
     ~State() {
+        if (deliverer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                finished = true;
+            }
+            hasText.notify_one();
+            deliverer.join();
+        }
         if (view) UnmapViewOfFile(view);
         if (mapping) CloseHandle(mapping);
         if (dataReady) CloseHandle(dataReady);
@@ -44,8 +67,9 @@
     void Listen() {
         const DWORD self = GetCurrentProcessId();
         for (;;) {
-            // Frees the buffer for the next writer. Each turn begins here, even after a text from
-            // another process, or the writers would find the buffer still taken.
+            // Frees the buffer for the next writer; the last text has been copied to the queue.
+            // Each turn begins here, even after a text from another process, or the writers would
+            // find the buffer still taken.
             SetEvent(bufferReady);
             WaitForSingleObject(dataReady, INFINITE);
             if (stopping.load()) return;
@@ -57,6 +81,34 @@
             // the view.
             std::string line(text, strnlen(text, kBufferSize - sizeof pid));
             if (line == kStopMarker) return;
+            Enqueue(std::move(line));
+        }
+    }
+
+    // Waits while the queue is full: a sink that stays far behind then holds the writers back
+    // instead of using up the memory, and no text is dropped here.
+    void Enqueue(std::string line) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            hasRoom.wait(lock, [this] { return pending.size() < kMaxPending; });
+            pending.push_back(std::move(line));
+        }
+        hasText.notify_one();
+    }
+
+    // Returns only once the queue is empty and finished is set.
+    void Deliver() {
+        for (;;) {
+            std::string line;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                hasText.wait(lock, [this] { return finished || !pending.empty(); });
+                if (pending.empty()) return;
+                line = std::move(pending.front());
+                pending.pop_front();
+            }
+            hasRoom.notify_one();
+            // Outside the lock, so that Listen can go on queueing meanwhile.
             sink(line);
         }
     }
@@ -77,9 +129,11 @@
     if (taken || !state->bufferReady || !state->dataReady || !state->mapping) return false;
     state->view = static_cast<const char *>(MapViewOfFile(state->mapping, FILE_MAP_READ, 0, 0, kBufferSize));
     if (!state->view) return false;
-    // The State stays where it is on the heap when state_ takes it over, so the thread's pointer
+    // The State stays where it is on the heap when state_ takes it over, so the threads' pointer
     // remains good.
     State *raw = state.get();
+    // Started first: if the listening thread cannot be created, ~State ends this one.
+    state->deliverer = std::thread([raw] { raw->Deliver(); });
     state->thread = std::thread([raw] { raw->Listen(); });
     state_ = std::move(state);
     return true;
